During a replay, the replay caption and the short notices share the middle of the score line, and the caption is meant to give way while a notice shows. Today that is decided only at the moment the caption is set. A notice that appears afterwards can be drawn together with the caption, and when the notice goes away the caption stays hidden until someone sets it again. The session should keep the two apart by itself as time passes, keys arrive, notices are shown and the attract screen returns. A live game, which has no replay caption, should look as it does now.

The rule that a notice takes the place of the replay caption is written down in one spot, ShowReplayCaption. It stores the caption in lblReplay and then sets lblReplay.visible to the opposite of lblNotice.visible. That is right at that instant, but the value is a snapshot. Nothing in the function ties the two labels together afterwards, so the answer goes stale as soon as lblNotice changes.

lblNotice changes through other verbs of the session. ShowNotice hands the text to gulpo::ShowNotice and returns. Key and RecordedKey hand a key code to driver_.Key, and the M key ends in a notice about the sound. Advance and PassTo run driver_.Pass, in which tmrNotice ticks and takes the notice away. None of these session functions looks at lblReplay once the call is done.

The result is two different faults. If a notice arrives after the caption was set, both labels can be visible in the same part of the score line. If the caption was set while a notice showed, lblReplay is hidden, and it stays hidden after the notice has gone. The first lasts until the notice goes or ShowReplayCaption is called again, and the second until the next call of ShowReplayCaption, so the picture depends on how often and in what order the program around the session makes that call.

Take a caption "REPLAY" set at 5000 with no notice showing, so lblReplay.visible is true. At the same clock time someone calls ShowNotice with "CALM PICTURE", a text the program does pass while it handles keys between games. Under the present lines the session leaves lblReplay.visible true while lblNotice becomes visible. Under the new lines lblReplay.visible is false by the time ShowNotice returns.

Now continue that example. The caption is set again at 5200 while the notice still shows, which makes lblReplay.visible false under both versions. The notice timer has an interval of 1000 ms, so its tick falls due at 6000 if the notice started it at 5000. After Advance(6000) the present lines leave lblReplay.visible false although the notice is gone. The new lines make it true before Advance returns.

I put the rule into a small file-local function, SettleReplayCaption, which takes the Window and works out lblReplay.visible from lblNotice.visible. The verbs that can change the notice call it as their last step. The function needs no stored state, because both labels already live in the window. That also means the class declaration stays as it is, which matters because this change should not reach into the header.

The tempting shorter way is to settle the caption once, just before the picture is composed. I decided against it because the composed picture is not the only way to look at the game. Callers also read the window's labels through State(), and a run without pixels never composes anything. If the labels were settled only for drawing, such a reader would still find the stale value. Settling where the notice changes keeps the data itself right, and the composer simply draws it.

Another way is to have the notice code in the mute module hide and show lblReplay. It probably does not do so today, though that is worth checking. Even if it hides the label, the new step comes to the same answer and does no harm. I prefer to keep the rule here, because the session owns the replay verbs and already states the rule. The mute module should not need to know about replays.

The empty caption needs care. A live game never gives lblReplay a caption, and I do not want every Advance of a live game to write to that label. SettleReplayCaption therefore returns at once when the caption is empty, and the label keeps whatever visibility it has. ShowReplayCaption still sets the visibility directly, so passing it an empty string gives the same result as now. The only callers that can notice a difference are those that have a replay caption up.

The early returns in Advance and Key can stay in front of the new step. When Advance is given a time before the game clock, or the program has ended, no tick runs and the notice cannot have changed. The same holds for Key when it drops an arrow or finds the program ended. In both functions the caption is already settled from the last verb that did something, so there is nothing to repair on those paths.

The script's side matters as much as the live side. PassTo and RecordedKey are the verbs a replay uses to move the session, and a recorded M key is exactly the case the present comment in ShowReplayCaption mentions. RecordedKey passes every code on without a filter, so the settling step follows every key there. PassTo settles after the whole pass, whether or not the ticks were coalesced, because only the notice's state at the end of the pass decides what is shown.

BackToAttract is the last place. It clears program_.ended and calls ShowAttract, which may or may not take a running notice down. I do not want to depend on that detail, so the caption is settled after ShowAttract in either case. If the notice is gone, the caption takes the place back, and if the notice is still up, it keeps the line until tmrNotice ticks. The caption text itself is left alone, as it is now.

The game's rules are not affected. The new step reads one string and one flag and writes one flag of a label, and it touches neither the clock, the arrow latch nor the timers. It also runs after driver_ has finished, so the calls to the driver keep their order and arguments. Recordings and traces are built from what the driver reports, so they should come out the same.

A test should set a caption, call ShowNotice, and expect lblNotice visible and lblReplay hidden without another ShowReplayCaption. It should then advance past the notice's second and expect the reverse. The same pair is worth repeating with RecordedKey for M and PassTo, since a replay goes that way. A further case should show a notice in a session that never had a caption and check that lblReplay.visible is the same before and after. Finally, a caption set while a notice shows should stay hidden until the notice's tick and appear right after it.

@@ -4,6 +4,11 @@
  * private overrides. Time and input reach the game through driver_, which holds the cabinet, the
  * program state, the clock and the key latch together. The constructor runs Load and then sets the
  * clock to 0.
+ *
+ * The middle of the score line has two users: a short notice (lblNotice) and a replay's caption
+ * (lblReplay), which gives way while a notice shows. Advance, Key, ShowNotice, PassTo, RecordedKey
+ * and BackToAttract can each change the notice, so each of them settles the caption before it
+ * returns.
  */
 #include "frontend/session.h"
 
@@ -16,6 +21,18 @@
 #include "view/scheduler.h"
 
 namespace gulpo {
+
+namespace {
+
+// Hides a replay's caption while a notice shows and brings it back once the notice is gone. It
+// works from the two labels alone, so calling it again changes nothing.
+void SettleReplayCaption(Window& w) {
+  // A live game has no replay caption; its label stays exactly as it is.
+  if (w.lblReplay.caption.empty()) return;
+  w.lblReplay.visible = !w.lblNotice.visible;
+}
+
+}  // namespace
 
 Session::Session(const Assets& assets, Speaker& speaker, SessionOptions options)
     : speaker_(&speaker),
@@ -38,6 +55,8 @@
   // pass coalesces and the timer ticks once.
   const bool stalled = earliest && now - *earliest > options_.catchUpAfterMs;
   driver_.Pass(now, stalled);
+  // The notice's own timer may have ticked in this pass and freed the score line.
+  SettleReplayCaption(game_->frm);
 }
 
 std::optional<std::int64_t> Session::NextDue() const { return EarliestDue(game_->frm, GamePaused(program_)); }
@@ -46,6 +65,8 @@
   // Arrows are dropped here and reach the game only through Arrow.
   if (IsArrowKey(code) || Ended()) return;
   driver_.Key(code);
+  // M answers with a notice.
+  SettleReplayCaption(game_->frm);
 }
 
 void Session::Arrow(int vk, bool down) {
@@ -82,7 +103,11 @@
 
 void Session::ReachScore(std::int32_t score) { SetScore(*game_, score); }
 
-void Session::ShowNotice(const std::string& text) { gulpo::ShowNotice(*game_, text); }
+void Session::ShowNotice(const std::string& text) {
+  gulpo::ShowNotice(*game_, text);
+  // The notice takes the line at once, not only when the caption is next set.
+  SettleReplayCaption(game_->frm);
+}
 
 void Session::ShowHelp(const std::string& keys, const std::string& paused) {
   game_->frm.lblKeys.caption = keys;
@@ -92,14 +117,24 @@
 std::string Session::HelpCaption() const { return game_->frm.lblKeys.caption; }
 std::string Session::PausedCaption() const { return game_->frm.lblPaused.caption; }
 
-void Session::PassTo(std::int64_t until, bool coalesce) { driver_.Pass(until, coalesce); }
+void Session::PassTo(std::int64_t until, bool coalesce) {
+  driver_.Pass(until, coalesce);
+  // As in Advance: a notice may have run out on the way.
+  SettleReplayCaption(game_->frm);
+}
 
-void Session::RecordedKey(int code) { driver_.Key(code); }
+void Session::RecordedKey(int code) {
+  driver_.Key(code);
+  // As in Key: the script may have turned the sound off or on.
+  SettleReplayCaption(game_->frm);
+}
 
 void Session::ShowReplayCaption(const std::string& caption) {
   Window& w = game_->frm;
   w.lblReplay.caption = caption;
-  // A notice (the script turned the sound off) takes the caption's place a while.
+  // A notice (the script turned the sound off) takes the caption's place a while. From here on
+  // SettleReplayCaption keeps the two apart; it leaves an empty caption alone, so the label's
+  // visibility is set here whatever the caption is.
   w.lblReplay.visible = !w.lblNotice.visible;
 }
 
@@ -108,6 +143,8 @@
   // screen.
   program_.ended = false;
   ShowAttract(*game_, program_);
+  // Whether or not the notice outlived the game, the caption follows it.
+  SettleReplayCaption(game_->frm);
 }
 
 void Session::ShowWatchAgain(const std::string& keys, const std::string& invite) {
